The canvas events accept only one view per request. If a caller posts UIAddCanvas or UIRemoveCanvas with several views, the first is handled and the rest are ignored without a message, so they are never parented or never dropped. Opening a group of panels therefore takes one request per view, and the list is sorted again each time.

Let both events take several views. The result should match posting them singly in the same order, with one sort per add request. Empty or non-view values after the first are passed over, and an empty first value no longer stops the rest. A first value of the wrong type still rejects the request.

Both handlers start the same way: they declare one NBUIBaseView pointer, fill it with args.Read(tag, view), and return if the read fails or the pointer is null. Read fills exactly as many outputs as it is given and allows extra values, so a second view in the same request is never looked at. Nothing is logged either, because from Read's point of view the request is fine.

That silence is the main reason to act. A caller who posts UIAddCanvas with two views gets one view under the canvas and one that stays wherever it was, and the poster learns nothing about it. The same holds for UIRemoveCanvas, where the second view simply stays in m_Views. The workaround is one request per view, but then every add re-sorts the list and renumbers the siblings, although only the final order matters.

Take a list holding A with order 5 and B with order 10, and an add request carrying C with order 5 and D with order 1. At present C is parented and listed, the sort gives A, C, B, and D is ignored. With the new handler C and D are both parented and appended, and the single stable sort gives D, A, C, B. Posting C and then D in separate requests ends in that same order, since a stable sort keeps A ahead of C either way.

I put the reading into one helper, ForEachView, because the two handlers need identical rules for what counts as a view in a request. It takes a callable instead of returning a vector, so reading a request needs no allocation of its own. It returns whether it found any view, which the add handler needs in order to skip the sort when there is nothing to place. A private member function would also work, but it would have to be declared in the class, and the helper needs none of the canvas's state.

The first value keeps its checked read. A request with no values, or with something other than a view in first place, still fails in Read with its debug-log line and changes nothing. For the later values I use TryGet, which has no diagnostic. Using Get there would log and fail on values that the handlers tolerate today, and extra arguments are explicitly allowed by NBEventArgs. The cost is that a mistaken later value stays silent, which I accept for compatibility.

A null view needs a decision. A destroyed view reads back as nullptr, and today a null first value ends the handler. In a request for several views that would be a poor rule, because one dead panel at the front would block the live ones behind it. The helper therefore skips null values wherever they stand and continues. For a request carrying only a null view the outcome is unchanged: the helper returns false and the add handler leaves before the sort.

Repeated views also have to work. The add handler already erases an earlier entry of the view before appending it, and I keep that erase inside the per-view step instead of doing it once for the whole request. If a request names C twice, the second visit erases the entry made by the first and appends C again, so C is listed once. This also makes the batch equivalent to separate posts when equal orders are involved: the last mention decides the place. The erase still drops dead references before the sort dereferences the elements.

Removal is simpler. Each named view is erased from m_Views, and a view that is not listed has no effect. With A, B and C listed, a removal request carrying A and C leaves B and C today, and leaves only B afterwards. I keep the rule that a removal only drops the list entry, so it neither reparents nor renumbers anything. The file's opening comment and a short comment in init state that several views are allowed, since a poster needs to know that.

Tests should pin down the order for the mixed request above through Views() and the sibling indices, and compare it with separate posts of the same views. Further cases are a request naming one view twice, a null first value followed by a live view, an extra int after a view, and a wrongly typed first value that leaves the list alone. A removal of two views completes the set. Existing single-view posts should pass unchanged, because for them the helper visits exactly one view and the same parenting, erasing and appending follow.

@@ -2,7 +2,8 @@
  * Keeps the panel views under one canvas object in draw order, driven by two bus events. init has
  * to run before the first view is shown, because an add request posted earlier finds no handler
  * here. An add parents the view, re-sorts the list and renumbers the siblings, while a removal
- * only drops the list entry.
+ * only drops the list entry. Either request may name several views; an add of several sorts and
+ * renumbers once, after the last of them is listed.
  */
 #include "ui/NBUICanvas.h"
 
@@ -19,9 +20,32 @@
 
 namespace Nimbo {
 
+namespace {
+
+// Calls visit(view) for each view a request names, in argument order, and returns whether there
+// was any. The first value must read as a view, else the read is reported and the request is
+// dropped. Later values of another type are passed over, since an event may carry extra values;
+// so are views that are gone, wherever they stand.
+template <class Visit>
+bool ForEachView(const std::string& tag, const NBEventArgs& args, Visit visit) {
+    NBUIBaseView* view = nullptr;
+    if (!args.Read(tag, view)) return false;
+    bool found = false;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        view = args.TryGet<NBUIBaseView*>(i).value_or(nullptr);
+        if (!view) continue;
+        visit(view);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void NBUICanvas::init() {
     if (engine::Canvas* canvas = Canvas()) canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     NBEventManager& bus = NBEventManager::SP();
+    // Both events take one view or several; several count as posted one by one in that order.
     bus.AddEvent(NBUIEvent::UIAddCanvas, [this](const std::string& tag, const NBEventArgs& args) { onAddUICanvas(tag, args); }, this);
     bus.AddEvent(NBUIEvent::UIRemoveCanvas, [this](const std::string& tag, const NBEventArgs& args) { onRemoveCanvas(tag, args); },
                  this);
@@ -55,13 +79,14 @@
 }
 
 void NBUICanvas::onAddUICanvas(const std::string& tag, const NBEventArgs& args) {
-    NBUIBaseView* view = nullptr;
-    if (!args.Read(tag, view) || !view) return;
-    view->GetTransform().SetParent(&GetTransform(), false);
-    // Drops dead references along with an earlier entry of this view: the sort below dereferences
-    // each element, and a view added twice must be listed once.
-    std::erase_if(m_Views, [view](const engine::Ref<NBUIBaseView>& v) { return !v || v.Get() == view; });
-    m_Views.emplace_back(view);
+    const bool added = ForEachView(tag, args, [this](NBUIBaseView* view) {
+        view->GetTransform().SetParent(&GetTransform(), false);
+        // Drops dead references along with an earlier entry of this view: the sort below dereferences
+        // each element, and a view added twice, even by one request, must be listed once.
+        std::erase_if(m_Views, [view](const engine::Ref<NBUIBaseView>& v) { return !v || v.Get() == view; });
+        m_Views.emplace_back(view);
+    });
+    if (!added) return;
     // Stable, so views of equal order stay in the order they were added: with orders 5 and 10
     // listed, a new view of order 5 lands at index 1, after the older 5 and before the 10.
     std::stable_sort(m_Views.begin(), m_Views.end(),
@@ -70,9 +95,9 @@
 }
 
 void NBUICanvas::onRemoveCanvas(const std::string& tag, const NBEventArgs& args) {
-    NBUIBaseView* view = nullptr;
-    if (!args.Read(tag, view) || !view) return;
-    std::erase_if(m_Views, [view](const engine::Ref<NBUIBaseView>& v) { return v.Get() == view; });
+    ForEachView(tag, args, [this](NBUIBaseView* view) {
+        std::erase_if(m_Views, [view](const engine::Ref<NBUIBaseView>& v) { return v.Get() == view; });
+    });
 }
 
 }  // namespace Nimbo
